The expected texts in the route list test repeat themselves. Each row spells out the route heading, which already contains the chosen entry given one field earlier, and also the outbound and return headings, so a change of wording has to be made by hand in row after row. Two rows also repeat the same route file. Please make each row state only what is particular to it, with the fixed wording and the shared file written once. The test must keep the same ten named cases and still compare the whole route text exactly, including commas, spaces and line ends.

Each row of the table has a `text` field that holds the complete expected output of `BUS::RouteText`. That output has a fixed shape: "Tuyến", the entry, a colon, a space and a line end, followed by a heading and a list of stops for each line of the route. Only the entry and the stops differ from row to row, and the entry is already present as `chosen`. In eight of the ten rows, most of the literal is therefore wording that other rows repeat.

The repetition is considerable for a table of ten rows. "Tuyến" stands in all ten texts, the outbound heading in nine, and the return heading six times over four rows. If the wording ever changes, all of those places have to follow. Until they do, a row can also disagree with itself, because nothing ties the entry inside `text` to `chosen`. The stops, which are what a row is really about, are hard to pick out between the escaped line ends.

I replace `text` with `lines`, a vector that holds one string of stops for each line of the chosen route, in file order. A small helper, `ExpectedText`, builds the whole text from `chosen` and `lines`. It starts with "Tuyến", the chosen entry and ": \n". For each line it then appends a heading, the stops and a line end. The heading variable starts as the outbound one and becomes the return one after the first line, so no index is needed.

The obvious objection is that the test now assembles text in much the same way as the function it checks. I accept that because the helper takes its entry and stops from literals in the row and never from the graph or from `BUS::RouteText`. The number lookup, the order of the lines and the choice of stops still have to come out right in the program for the two texts to agree. What the helper repeats is the wording alone, and it does so from its own literals, so a change of wording in the program still fails the test.

I also considered taking only the first heading out of the rows and leaving the rest of each text as one literal. That would remove the copy of `chosen`, but the outbound and return headings would stay scattered over the rows. Going the other way and splitting each line into separate stop names would mean adding the commas in the helper. I keep the commas in the rows, because the comma after the last stop is a detail that a reader should see in the expected value.

Take `OutboundAndReturn` as an example. Today its literal is "Tuyến12: K-M: \nChiều đi:\nK,L,M,\nChiều về:\nM,L,K,\n". With `chosen` equal to "12: K-M" and `lines` equal to "K,L,M," and "M,L,K,", the helper first gives "Tuyến12: K-M: \n". It then adds "Chiều đi:\nK,L,M,\n" and finally "Chiều về:\nM,L,K,\n". The joined string is the same as the present literal, character for character, so the comparison is exactly as strict as before.

`LineWithoutStops` needs more care, because its first line has no stops and its text contains two line ends in a row. Its `lines` are an empty string and "A,B,". The empty string yields "Chiều đi:\n" followed directly by "\n", and the second line yields "Chiều về:\nA,B,\n", which matches the present text. An empty string and a missing element therefore mean different things, and the comment on the field says so.

`EmptyNetwork` is the other edge. It has no entries and asks for "1: A-B" all the same. With an empty `lines` the loop does not run, and the result is "Tuyến1: A-B: \n", as today. This row is also the reason to keep `chosen` as text of its own instead of turning it into a position in `entries`: here there is no entry that a position could refer to.

The second repetition is the route file of the first two rows. `OutboundAndReturn` and `OneLine` load the same three lines and differ only in the entry they choose. I give that file the name `kTwoRoutes` and move the comment that sketches its routes up to it. A reader then sees at once that the two rows ask different questions of one network. The expected entries stay written out in both rows, since they are results to check and are short enough to read in place.

In the test body only the expected side of the text comparison changes. `SameText` takes its arguments as `std::string_view`, and the `std::string` that `ExpectedText` returns lives until the end of the full expression, so passing the temporary is safe. The comparison of the entries is not touched. Initialising `lines` from a braced list of literals works just as it does for `entries`, which has the same type, and that includes the empty list.

No new case is needed, because the existing ones already cover every path through the helper: no lines, one line, two lines, three lines and a line without stops. A mistake in the helper, such as a missing space after the colon or a heading that never switches, would make rows fail against the real output instead of passing unnoticed. The case names stay the same, so anyone who selects a row by name still finds it. A further row in this table then needs only its stops, not the wording around them.

@@ -22,10 +22,24 @@
     const char* file;                 // route file lines
     std::vector<const char*> entries; // entries in list order
     const char* chosen;               // the entry whose text is checked
-    // The whole expected text, with the comma after the last stop of each line and the final line
-    // end.
-    const char* text;
+    // The stops of each line of the chosen route, in file order, as the text gives them: with the
+    // comma after the last stop, without heading and line end. A line without stops is "".
+    std::vector<const char*> lines;
 };
+
+// The whole expected text of the chosen entry, with the final line end. The wording around the
+// entry and the stops stands here alone.
+std::string ExpectedText(const RouteListCase& c) {
+    std::string text = std::string("Tuyến") + c.chosen + ": \n";
+    const char* heading = "Chiều đi:\n";
+    for (const char* stops : c.lines) {
+        text += heading;
+        text += stops;
+        text += "\n";
+        heading = "Chiều về:\n"; // every line after the first
+    }
+    return text;
+}
 
 void PrintTo(const RouteListCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,8 +59,12 @@
     // by pointer.
     EXPECT_EQ(entries,
               std::vector<std::string>(GetParam().entries.begin(), GetParam().entries.end()));
-    EXPECT_TRUE(SameText(GetParam().text, Utf8(BUS::RouteText(graph, U(GetParam().chosen)))));
+    EXPECT_TRUE(SameText(ExpectedText(GetParam()),
+                         Utf8(BUS::RouteText(graph, U(GetParam().chosen)))));
 }
+
+// P -5-> Q -5-> R;  K -12-> L -12-> M and back
+constexpr const char* kTwoRoutes = "5\tP-Q-R\n12\tK-L-M\n12\tM-L-K\n";
 
 // In ThreeLinesNotAdjacent the lines of route 9 stand first, third and fourth. They give one
 // entry, "9: A-B", listed after route 1; A,B comes under the outbound heading, and B,A and A,C
@@ -56,50 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(
     RouteList, RouteListTexts,
     ::testing::Values(
-        // P -5-> Q -5-> R;  K -12-> L -12-> M and back
         RouteListCase{"OutboundAndReturn",
-                      "5\tP-Q-R\n12\tK-L-M\n12\tM-L-K\n",
+                      kTwoRoutes,
                       {"5: P-R", "12: K-M"},
                       "12: K-M",
-                      "Tuyến12: K-M: \nChiều đi:\nK,L,M,\nChiều về:\nM,L,K,\n"},
-        RouteListCase{"OneLine",
-                      "5\tP-Q-R\n12\tK-L-M\n12\tM-L-K\n",
-                      {"5: P-R", "12: K-M"},
-                      "5: P-R",
-                      "Tuyến5: P-R: \nChiều đi:\nP,Q,R,\n"},
+                      {"K,L,M,", "M,L,K,"}},
+        RouteListCase{"OneLine", kTwoRoutes, {"5: P-R", "12: K-M"}, "5: P-R", {"P,Q,R,"}},
         RouteListCase{"NumericOrderNegativeFirst",
                       "10\tA-B\n2\tC-D\n7\tE-F\n-3\tG-H\n",
                       {"-3: G-H", "2: C-D", "7: E-F", "10: A-B"},
                       "-3: G-H",
-                      "Tuyến-3: G-H: \nChiều đi:\nG,H,\n"},
+                      {"G,H,"}},
         RouteListCase{"ThreeLinesNotAdjacent",
                       "9\tA-B\n1\tX-Y\n9\tB-A\n9\tA-C\n",
                       {"1: X-Y", "9: A-B"},
                       "9: A-B",
-                      "Tuyến9: A-B: \nChiều đi:\nA,B,\nChiều về:\nB,A,\nChiều về:\nA,C,\n"},
+                      {"A,B,", "B,A,", "A,C,"}},
         RouteListCase{"SingleStopFirstLine",
                       "4\tChợ Lớn\n",
                       {"4: Chợ Lớn-Chợ Lớn"},
                       "4: Chợ Lớn-Chợ Lớn",
-                      "Tuyến4: Chợ Lớn-Chợ Lớn: \nChiều đi:\nChợ Lớn,\n"},
-        RouteListCase{
-            "EmptyFirstStop", "6\t-Q-R\n", {"6: -R"}, "6: -R", "Tuyến6: -R: \nChiều đi:\n,Q,R,\n"},
-        RouteListCase{"LineWithoutStops",
-                      "8\t\tX\n8\tA-B\n",
-                      {"8: -"},
-                      "8: -",
-                      "Tuyến8: -: \nChiều đi:\n\nChiều về:\nA,B,\n"},
+                      {"Chợ Lớn,"}},
+        RouteListCase{"EmptyFirstStop", "6\t-Q-R\n", {"6: -R"}, "6: -R", {",Q,R,"}},
+        RouteListCase{"LineWithoutStops", "8\t\tX\n8\tA-B\n", {"8: -"}, "8: -", {"", "A,B,"}},
         RouteListCase{"ColonInAStopName",
                       "3\tGa: Hà Nội-Hồ Gươm\n",
                       {"3: Ga: Hà Nội-Hồ Gươm"},
                       "3: Ga: Hà Nội-Hồ Gươm",
-                      "Tuyến3: Ga: Hà Nội-Hồ Gươm: \nChiều đi:\nGa: Hà Nội,Hồ Gươm,\n"},
+                      {"Ga: Hà Nội,Hồ Gươm,"}},
         RouteListCase{"NumbersThatReadTheSame",
                       "07\tA-B\n7x\tB-A\n+7\tC\n",
                       {"7: A-B"},
                       "7: A-B",
-                      "Tuyến7: A-B: \nChiều đi:\nA,B,\nChiều về:\nB,A,\nChiều về:\nC,\n"},
-        RouteListCase{"EmptyNetwork", "", {}, "1: A-B", "Tuyến1: A-B: \n"}),
+                      {"A,B,", "B,A,", "C,"}},
+        RouteListCase{"EmptyNetwork", "", {}, "1: A-B", {}}),
     testsupport::CaseName());
 
 } // namespace
